The code that turns a command-line step into fake input repeats itself. The "hold" word is spelled out in two separate comparisons, the two complaints about a bad step each build their own "fake_key: ..." line and return false, and the details of a click sit inside the same function that parses the step. Please tidy this so that each of these is stated once and the step function reads as parsing and choosing. Steps, message texts, return values and the order of requests sent to the compositor must stay exactly as they are.

send_step does several jobs at once. It recognises "hold", parses a click, checks the coordinates, sends the pointer and button requests, checks a key code and sends the key requests. BTN_LEFT is declared at the very top of the function, although only the click branch needs it. None of this is wrong at runtime. The cost falls on whoever edits it next, because the parsing and the protocol calls have to be read together.

The repetition that matters most is "hold". send_step compares the step with that literal so that it can return true without sending anything, and main compares argv[argc - 1] with the same literal to decide whether to keep dispatching. If the word changed in one place only, the tool would either reject it as a bad step or accept it and then exit instead of staying connected. A small predicate, is_hold, gives both places a single definition. I keep the two questions separate, because a "hold" that is not the last argument is accepted today and does not start the dispatch loop.

The second repetition is the refusal. Both bad-step branches print to stderr with the same shape, which is the program prefix, a reason, a colon and the step itself, and then return false. I move that into refuse_step, which takes the reason and the step and returns false, so each branch becomes a single return statement. The reason goes through %s rather than serving as the format string, so the format stays a literal that the compiler can check.

For the protocol calls, I put the motion, the button press and the button release into send_click, and BTN_LEFT moves there with them. The key branch calls org_kde_kwin_fake_input_keyboard_key twice with the same device and the same cast, and only the state differs. A thin send_key that takes the code and the state removes that repeated part. The press and release conditions stay in send_step, since they come from the step's text and decide which requests are sent.

I considered a single helper that sends a press and a release for either a button or a key. It would need to know which of the two requests to use, and for keys it would also need the two flags, so it would be harder to read than the calls it replaces. I also leave main's own error messages alone: they concern the connection rather than a step, and refuse_step is meant for steps only.

Some inputs show that the results match. For "click:-5,10" the present code reads x as -5, prints "fake_key: not a place on the screen: click:-5,10" and returns false; the new code passes "not a place on the screen" and the step to refuse_step, which prints the same line and returns false. For "768" the parsed code is above 767, so both versions print "fake_key: not an evdev key code: 768" and return false. For "click:40,30" both send an absolute motion to 40,30, then the left button pressed, then released, and return true.

The order of requests is the detail to guard. The motion has to come before the button, or the click would probably land wherever the pointer was before, and a press has to come before its release. send_click keeps its three requests in the present sequence, and send_step still tests press before release. The cast of code to uint32_t now happens at the send_key call, after the range check has limited the value to 1 through 767, so it loses nothing. The helpers are static, so they add no external names.

A test would need a compositor that offers the protocol, so the practical checks are the ones above: the exact stderr text for a negative coordinate and for an out-of-range code, the request order for a click, and a key step with both flags set giving one press followed by one release. It is also worth pinning down that "hold" as the last argument keeps dispatching, while "hold" followed by another step does not, because both comparisons now depend on is_hold.

@@ -45,24 +45,43 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* Whether the step is the one that stays connected; it sends nothing itself. */
+static bool is_hold(const char* step) {
+    return strcmp(step, "hold") == 0;
+}
+
+/* Says on stderr why the step is refused; always false, for send_step to return. */
+static bool refuse_step(const char* reason, const char* step) {
+    fprintf(stderr, "fake_key: %s: %s\n", reason, step);
+    return false;
+}
+
+/* Moves the pointer to x,y of the screen, then clicks the left button there. */
+static void send_click(int x, int y) {
+    enum { BTN_LEFT = 0x110 };
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void send_key(uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+}
+
 /* One step of the command line; false with a message when it is not one. */
 static bool send_step(const char* step) {
-    enum { BTN_LEFT = 0x110 };
     int x = 0;
     int y = 0;
     char tail = 0;
-    if (strcmp(step, "hold") == 0) {
+    if (is_hold(step)) {
         return true;
     }
     if (sscanf(step, "click:%d,%d%c", &x, &y, &tail) == 2) {
         if (x < 0 || y < 0) {
-            fprintf(stderr, "fake_key: not a place on the screen: %s\n", step);
-            return false;
+            return refuse_step("not a place on the screen", step);
         }
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
-                                                        wl_fixed_from_int(y));
-        org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        send_click(x, y);
         return true;
     }
     const bool press = *step != '-';
@@ -71,16 +90,13 @@
     char* end = NULL;
     const long code = strtol(digits, &end, 10);
     if (*digits < '0' || *digits > '9' || *end != '\0' || code <= 0 || code > 767) {
-        fprintf(stderr, "fake_key: not an evdev key code: %s\n", step);
-        return false;
+        return refuse_step("not an evdev key code", step);
     }
     if (press) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code,
-                                             WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key((uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
     }
     if (release) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code,
-                                             WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_key((uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
     }
     return true;
 }
@@ -111,7 +127,7 @@
             return 1;
         }
     }
-    if (strcmp(argv[argc - 1], "hold") == 0) {
+    if (is_hold(argv[argc - 1])) {
         while (wl_display_dispatch(display) >= 0) {
         }
     }
